A file's outcome can stream its listing through `print` when its turn to be written comes. If that call throws a standard exception, for example because an allocation fails, the exception escapes the batch's writing step. Depending on the thread, it can end the whole run, and the files after it lose their output.

A failure there should cost only its own file, as the batch promises for other failures. That file should count as failed and get an error line with its path and the reason on stderr. The outputs of the later files should still appear in order.

`OrderedPrinter::write` goes through the outcomes that are next in order. For each one with output it writes either the `output` string or whatever `outcome.print(stdout)` streams. The `print` call is made bare. Nothing around it in the loop catches an exception, so a throw leaves `write` immediately: the rest of `ready` is not written, and the progress update after the loop is skipped.

The damage depends on which thread is writing. The batch's contract in `batch.h` says that a failure does not stop the others, and `Workers::round` requires that the work not throw on another thread. The writer is whichever thread files a result while no other thread is writing, so it is probably often a worker. There, an escaping exception terminates the process. On the calling thread it is rethrown after the round, so the batch ends without printing the remaining files.

The callable exists so that a large output need not be held as one string, which means real work happens inside it, probably including allocations and reads. I therefore treat a throw from it as an ordinary per-file failure. I put the `try` around that single file's output, in a small helper that returns an error text or an empty string. Catching around the whole loop would still lose the outcomes behind the failing one. Rendering into a string beforehand would defeat the purpose of streaming.

The error needs the path, because what an exception says rarely identifies the file, and `Outcome` does not carry one. The printer is now given only `paths.size()`, so I pass it the paths themselves and derive the count from them. `takeReady` hands out results strictly in index order, so a counter of files already written gives the index of the outcome being written. Only the writing thread uses that counter, so it belongs with the other members reserved for that thread and needs no extra locking. The reference to the paths is safe, since `runGroups` receives them from its caller and the printer is local to it.

Take three files, `a.m4a`, `b.m4a` and `c.m4a`, all with a `print`, where the second throws `std::runtime_error("cannot seek")`. At present `a.m4a` is written and the exception leaves the loop at `b.m4a`, so neither an error line for it nor the output of `c.m4a` is produced by that pass. With the guard, stderr gets `quorvane: b.m4a: cannot seek`, and `c.m4a` is written next. For `std::bad_alloc` the text after the path is `outOfMemoryText()` instead of `what()`, which keeps the reason in the library's own wording.

Whatever `print` has written before it throws stays on standard output, because it cannot be taken back. For that reason `printedOutput_` is still set, and the separator still precedes the next file's output. I also call `standardOutputWritten()` before looking at the print error, so the partial output is flushed and a lost stdout is still noticed. `written` becomes false if either check fails, which fits the existing comment that a file whose output did not reach standard output is not done. The summary and exit status should then follow without further work.

An outcome may carry an `error` of its own as well as a `print`. I show both messages, its own first, through one small function that skips an empty text and otherwise flushes stdout and applies `visibleText` exactly as the present code does. The progress bar needs nothing new, because having output already causes it to be cleared before anything is written. One limit remains: building the error text allocates too, so if memory is so short that this also fails, the exception still escapes. A thrown type not derived from `std::exception` is not caught either.

A test should run `runBatch` over three paths with a throwing `print` in the middle. It should check that the first and third outputs appear in order with the separator, that stderr names the second path with the reason, and that the exit status is 1. It should repeat this with `std::bad_alloc` and with both one job and several, since the writing thread differs. A case where `print` writes a few bytes before throwing would pin down that the partial text stays and the file still fails.

@@ -44,8 +44,12 @@
 // writes them, outside it, so that threads finishing files never wait on the output.
 class OrderedPrinter {
  public:
-  OrderedPrinter(std::size_t total, const std::string& separator, bool quiet)
-      : results_(total), progress_(quiet ? 0 : total), separator_(separator), quiet_(quiet) {}
+  OrderedPrinter(const std::vector<std::string>& paths, const std::string& separator, bool quiet)
+      : results_(paths.size()),
+        progress_(quiet ? 0 : paths.size()),
+        paths_(paths),
+        separator_(separator),
+        quiet_(quiet) {}
 
   void finish(std::size_t index, Outcome outcome) {
     std::vector<Outcome> ready;
@@ -84,10 +88,33 @@
     return done_;
   }
 
+  // Writes a file's output; gives the error when its `print` throws, else nothing.
+  static std::string writeOutput(const std::string& path, const Outcome& outcome) {
+    try {
+      if (outcome.print) {
+        outcome.print(stdout);
+      } else {
+        std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
+      }
+    } catch (const std::bad_alloc&) {
+      return path + ": " + outOfMemoryText();
+    } catch (const std::exception& e) {
+      return path + ": " + e.what();
+    }
+    return "";
+  }
+
+  static void showError(const std::string& error) {
+    if (error.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvane: %s\n", visibleText(error).c_str());
+  }
+
   // By the one writing thread.
   void write(const std::vector<Outcome>& ready, std::size_t done) {
     bool cleared = false;
     for (const Outcome& outcome : ready) {
+      const std::string& path = paths_[writtenFiles_++];  // outcomes come in file order
       const bool notes = !quiet_ && !outcome.notes.empty();
       const bool output = !outcome.output.empty() || outcome.print;
       if (!cleared && (output || !outcome.error.empty() || notes)) {
@@ -96,20 +123,15 @@
       }
       // A file whose output did not reach standard output is not done.
       bool written = true;
+      std::string printError;
       if (output) {
         if (printedOutput_) std::fwrite(separator_.data(), 1, separator_.size(), stdout);
-        if (outcome.print) {
-          outcome.print(stdout);
-        } else {
-          std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
-        }
+        printError = writeOutput(path, outcome);
         printedOutput_ = true;
-        written = standardOutputWritten();
-      }
-      if (!outcome.error.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "quorvane: %s\n", visibleText(outcome.error).c_str());
-      }
+        written = standardOutputWritten() && printError.empty();
+      }
+      showError(outcome.error);
+      showError(printError);
       if (notes) {
         std::fflush(stdout);
         for (const std::string& note : outcome.notes) {
@@ -132,6 +154,8 @@
   ProgressBar progress_;
   std::size_t shownDone_ = 0;
   std::size_t succeeded_ = 0;
+  std::size_t writtenFiles_ = 0;  // the index of the next file to write
+  const std::vector<std::string>& paths_;
   const std::string& separator_;
   const bool quiet_;
   bool printedOutput_ = false;
@@ -170,7 +194,7 @@
 // The files in groups, each group started on several threads and finished together.
 int runGroups(const std::vector<std::string>& paths, const BatchSettings& settings,
               std::size_t groupSize, const GroupTask& task, const std::string& separator) {
-  OrderedPrinter printer(paths.size(), separator, settings.quiet);
+  OrderedPrinter printer(paths, separator, settings.quiet);
   const std::size_t group = std::max<std::size_t>(groupSize, 1);
   const std::size_t threads = std::min<std::size_t>(settings.jobs, std::min(group, paths.size()));
   // Each group's files stay open until it finishes, besides what the threads open.
